Tests and benchmarks paint their scenes through the synthetic screen, and painting a rectangle currently writes it one pixel at a time with a separate small copy for each pixel. Large fills therefore do much more work than the simple picture they produce, and that work lands inside benchmark loops. Make painting work in whole runs of pixels. While there, give the clipping rule and the packed pixel layout one definition each, since both are now spelled out repeatedly. Stored pixels, reported rectangles, picture contents and copy counters must stay exactly as they are.

The expensive part is the inner loop of `paint()`. For every pixel of the clipped rectangle it calls `std::memcpy` with a length of `bytes`, which is computed at run time from `bitsPerPixel_`. The compiler probably cannot reduce that to a plain store, because it does not know whether the length is 2 or 4. All the pixels in one fill are identical, so nearly all of those calls repeat work already done.

This matters because the class serves benchmarks as well as tests. The playback benchmark paints `Rect{wx, 100, wx + 500, 420}` with `fillUnreported()`, which is 500 by 320 pixels. If that rectangle lies wholly on the screen, the present loop makes 160,000 calls to `std::memcpy`. The time spent there belongs to the scene and not to the engine being measured, so I want it to be small.

The second problem is repetition. `paint()` and `fill()` each write out the same four `std::max` and `std::min` expressions, and a comment in `fill()` has to promise that the two clips agree. The expression for a pixel's address, row times width plus column times bytes per pixel, appears in one form or another in `paint()`, `pixel()` and twice in `copyToPicture()`. The buffer size is also written out twice, once for the screen and once for the picture.

`PixelView` already describes what these functions need: a base pointer, a size, a stride and a depth, with `row()` and `bytesPerPixel()` on top. `picture()` already builds one for the capture picture. I therefore build the same view for the screen buffer, through a single `packedView()` helper, and let painting, reading and copying all work on views. `packedSize()` sits beside it, so the allocation and the stride rest on the same assumption of rows without padding.

For the fill itself, I write one pixel at the left end of the first row and then grow the filled run by copying it onto the space after it. Each step copies the smaller of what is filled so far and what is still missing, so the run doubles until the row is complete. Source and destination never overlap, because the copied length is at most the length already filled. The remaining rows are then copies of the first one.

Take that 500 by 320 rectangle at 32 bits. A row is 2000 bytes. After the initial 4 bytes, eight doublings reach 1024 bytes and a ninth copy adds the last 976. With the initial store that is 10 copies for the first row, followed by 319 row copies, so 329 calls replace 160,000. The bytes written to the screen are the same, and each pixel is still written with the value from `stored()`.

The 16-bit case needs the same care at a smaller scale. The colour 0xFF8040 becomes the word 0x7E08, which lies in memory as 08 7E. For a rectangle three pixels wide the row is 6 bytes: the first store writes 2, the next copy adds 2, and the last adds the smaller of 4 and 2, which is 2. The run ends exactly at the right edge, and since it always grows by whole pixels, a word is never split.

I considered casting the row to `uint16_t*` or `uint32_t*` and using `std::fill`. That needs one branch per depth and reads a byte vector through another type, which the present code carefully avoids by using `std::memcpy`. Doubling keeps the byte-wise approach and handles both depths with one function. I also considered a single large copy in `copyToPicture()` when both widths match, but that loop already copies whole rows, so the extra branch would buy little.

An empty clip needs explicit treatment now. Today an area outside the screen gives an inverted range and the loops run zero times. The new fill always writes a first pixel, so `paint()` must return before calling it when nothing is left. For example, on a 640 by 480 screen `Rect{700, 10, 720, 20}` clips to left 700 and right 640; `isEmpty()` sees that right is not greater than left, and nothing is written.

An unsupported depth leaves `screen_` empty, and the old `paint()` checks for that first. The new one gets the same result from the view: `packedView()` returns a default `PixelView` for an empty buffer, whose width and height are 0, so every clip against it is empty. `pixel()` benefits in the same way, because no coordinate passes the test against a zero size, and it still returns 0.

`fill()` keeps clipping against `width_` and `height_` and not against the view. At an unsupported depth it queues the clipped rectangle today even though nothing is painted, and I do not want to change what `pollChanges()` hands out as a side effect. Passing the clipped rectangle to `paint()` means it is clipped a second time, which is harmless, because clipping an already clipped rectangle gives the same rectangle. `paint()` still has to clip for itself, since `fillUnreported()` passes its argument on directly.

In `copyToPicture()` I leave the whole refusal condition and the counters alone, and only replace the row loop with a helper that takes the two views. The source and picture still have separate strides, so copying from a wide screen to a narrower picture lands in the right place. One detail does shift: screen offsets now go through the `int32_t` stride of `PixelView`, as `picture()` already does. At 32 bits that would only overflow for a screen more than 536 million pixels wide, which no test could sensibly want.

The helpers go in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is. `packedView()` takes a const buffer and contains the `const_cast` that `picture()` has today, because `pixel()` and `picture()` are const while `PixelView` holds a mutable pointer. `pixel()` only reads through it, and `paint()` and `copyToPicture()` write only from non-const members, so no const object is modified.

Tests should pin the edges of the run more than its middle. I would paint widths of 1, 3 and 5 pixels at both depths and check every pixel inside, plus the neighbours just outside on all four sides. A fill hanging over the bottom-right corner, such as `Rect{630, 470, 650, 490}` on a 640 by 480 screen, should report `Rect{630, 470, 640, 480}` and paint exactly those 100 pixels. A fill wholly outside should report nothing, and a copy between different widths should match `pixel()` row by row.

@@ -4,7 +4,8 @@
  * in the screen's own depth: 32-bit words or 5-5-5 words, little-endian. fill() paints and queues
  * the clipped rectangle, which pollChanges() hands out and then drops. copyToPicture() checks
  * every bound, so a copy that reaches outside the screen or picture is counted as rejected instead
- * of read.
+ * of read. packedSize() and packedView() below define the packed layout; everything else reaches
+ * the pixels through the view.
  */
 #include "capture/synthetic/SyntheticScreen.h"
 
@@ -12,6 +13,66 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Bytes taken by width x height pixels whose rows follow each other with no padding.
+size_t packedSize(int32_t width, int32_t height, uint8_t bitsPerPixel)
+{
+    return static_cast<size_t>(width) * height * (bitsPerPixel / 8);
+}
+
+// A view of a buffer of packedSize() bytes: the stride is just the width times the bytes per pixel.
+// An empty buffer gives an empty view, with no bits and a size of 0 x 0.
+PixelView packedView(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, uint8_t bitsPerPixel)
+{
+    if (pixels.empty())
+        return PixelView{};
+    // PixelView has no read-only form; const callers only read or hand the view on.
+    return PixelView{const_cast<uint8_t*>(pixels.data()), width, height, width * (bitsPerPixel / 8), bitsPerPixel};
+}
+
+uint8_t* pixelAddress(const PixelView& view, int32_t x, int32_t y)
+{
+    return view.row(y) + static_cast<int64_t>(x) * view.bytesPerPixel();
+}
+
+bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r inside a width x height area; isEmpty() when r lies wholly outside.
+Rect clipped(const Rect& r, int32_t width, int32_t height)
+{
+    return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Sets every pixel of r, which must be inside the view and not empty, to a stored value.
+void fillArea(const PixelView& view, const Rect& r, uint32_t value)
+{
+    const size_t bytes = static_cast<size_t>(view.bytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytes;
+    uint8_t* const first = pixelAddress(view, r.left, r.top);
+    std::memcpy(first, &value, bytes); // little-endian, like the screens we mimic
+    // The filled run is copied onto the space after it, so it doubles until the row is full.
+    for (size_t done = bytes; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    for (int32_t y = r.top + 1; y < r.bottom; ++y)
+        std::memcpy(pixelAddress(view, r.left, y), first, rowBytes);
+}
+
+// Copies area to (x, y) of another view of the same depth; both places must be inside their views.
+// Goes one row at a time because the two views can have different row lengths.
+void copyArea(const PixelView& from, const Rect& area, const PixelView& to, int32_t x, int32_t y)
+{
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * from.bytesPerPixel();
+    const int32_t rows = area.bottom - area.top;
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(pixelAddress(to, x, y + i), pixelAddress(from, area.left, area.top + i), rowBytes);
+}
+
+} // namespace
 
 SyntheticScreen::SyntheticScreen(int32_t width, int32_t height, uint8_t bitsPerPixel, int32_t logicalWidth,
                                  int32_t logicalHeight)
@@ -22,7 +83,7 @@
     // Any other depth leaves screen_ empty, so paint(), pixel() and openPicture() all do nothing
     // or fail.
     if (bitsPerPixel_ == 32 || bitsPerPixel_ == 16)
-        screen_.assign(static_cast<size_t>(width_) * height_ * (bitsPerPixel_ / 8), 0);
+        screen_.assign(packedSize(width_, height_, bitsPerPixel_), 0);
     // The default cursor is one opaque black pixel with serial 1, so cursorImage() succeeds until
     // a test sets a shape with serial 0.
     cursor_.serial = 1;
@@ -47,28 +108,19 @@
 
 void SyntheticScreen::paint(const Rect& area, uint32_t rgb)
 {
-    if (screen_.empty())
-        return;
-    // Clips to the screen; an area wholly outside leaves an empty range, so the loops below run
-    // zero times.
-    const Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
-                 std::min(area.bottom, height_)};
-    const uint32_t value = stored(rgb);
-    const int bytes = bitsPerPixel_ / 8;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = screen_.data() + (static_cast<size_t>(y) * width_) * bytes;
-        for (int32_t x = r.left; x < r.right; ++x)
-            std::memcpy(row + x * bytes, &value, bytes); // little-endian, like the screens we mimic
-    }
+    const PixelView screen = packedView(screen_, width_, height_, bitsPerPixel_);
+    // Without a screen buffer the view is 0 x 0, so every area clips to nothing.
+    const Rect r = clipped(area, screen.width, screen.height);
+    if (!isEmpty(r))
+        fillArea(screen, r, stored(rgb));
 }
 
 void SyntheticScreen::fill(const Rect& r, uint32_t rgb)
 {
-    paint(r, rgb);
-    // The same clip as paint(), so the reported rectangle is exactly what was painted; a clip with
-    // nothing left is not queued.
-    const Rect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_)};
-    if (c.right > c.left && c.bottom > c.top)
+    // The clipped rectangle is both painted and reported; a clip with nothing left is not queued.
+    const Rect c = clipped(r, width_, height_);
+    paint(c, rgb);
+    if (!isEmpty(c))
         changes_.push_back(c);
 }
 
@@ -76,11 +128,12 @@
 
 uint32_t SyntheticScreen::pixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || screen_.empty())
-        return 0;
-    const int bytes = bitsPerPixel_ / 8;
+    const PixelView screen = packedView(screen_, width_, height_, bitsPerPixel_);
+    // Without a screen buffer the view is 0 x 0, so no position is inside it.
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
+        return 0;
     uint32_t v = 0;
-    std::memcpy(&v, screen_.data() + (static_cast<size_t>(y) * width_ + x) * bytes, bytes);
+    std::memcpy(&v, pixelAddress(screen, x, y), screen.bytesPerPixel());
     return v;
 }
 
@@ -108,9 +161,7 @@
     }
     if (width <= 0 || height <= 0 || screen_.empty())
         return 0;
-    // Rows are packed with no padding, so the stride picture() reports is just the width times the
-    // bytes per pixel.
-    picture_.assign(static_cast<size_t>(width) * height * (bitsPerPixel_ / 8), 0);
+    picture_.assign(packedSize(width, height, bitsPerPixel_), 0);
     pictureWidth_ = width;
     pictureHeight_ = height;
     return 1;
@@ -118,10 +169,7 @@
 
 PixelView SyntheticScreen::picture() const
 {
-    if (picture_.empty())
-        return PixelView{};
-    return PixelView{const_cast<uint8_t*>(picture_.data()), pictureWidth_, pictureHeight_,
-                     pictureWidth_ * (bitsPerPixel_ / 8), bitsPerPixel_};
+    return packedView(picture_, pictureWidth_, pictureHeight_, bitsPerPixel_);
 }
 
 void SyntheticScreen::closePicture()
@@ -142,12 +190,8 @@
         ++rejected_;
         return 0;
     }
-    const int bytes = bitsPerPixel_ / 8;
-    // Copied one row at a time because the screen and the picture have different row lengths.
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(picture_.data() + (static_cast<size_t>(dstY + y) * pictureWidth_ + dstX) * bytes,
-                    screen_.data() + (static_cast<size_t>(s.top + y) * width_ + s.left) * bytes,
-                    static_cast<size_t>(w) * bytes);
+    copyArea(packedView(screen_, width_, height_, bitsPerPixel_), s,
+             packedView(picture_, pictureWidth_, pictureHeight_, bitsPerPixel_), dstX, dstY);
     ++copies_;
     copiedPixels_ += int64_t{w} * h;
     return 1;
